The farm tests carry their own class for setting an environment variable and restoring it, although the shared test support header already offers one that does the same. Two of the tests also repeat the steps that put a stand-in `sbatch` on the `PATH`: write the script, make it executable, set the variable. Keep a single implementation of the environment handling and state the stand-in set-up once, so that a later correction has one place to go and each test shows only what its `sbatch` does. Every existing check must stay and keep its meaning.

`EnvScope` sets a variable in its constructor and, in its destructor, either sets the old value again or unsets the variable if there was none. The support header `tests/support/temp_folder.h` has `ScopedEnv` in `host::testing`, which does exactly this job. It takes a `std::optional<std::string>`, so it can also unset a variable for a scope, and it is used with the same two arguments. The local class therefore adds nothing except a second place where the restore logic can go wrong.

There is one difference between the two, and it favours the shared one. `EnvScope` does not delete its copy operations, so an accidental copy would compile and restore the variable twice, possibly at the wrong moment. `ScopedEnv` deletes both its copy constructor and its copy assignment. Nothing in the places I touch copies the object, so the stricter type costs nothing here.

The second repetition is the stand-in `sbatch`. The test for a refusing `sbatch` and the test for the sheet job's dependency both name a `bin` folder under `work_`, write `bin / "sbatch"` with a `#!/bin/sh` first line, give it `fs::perms::owner_all`, and set `PATH` to that folder followed by `:/usr/bin:/bin`. Only the body of the script differs. Leaving out the permissions or the `PATH` line in a third such test would be easy, and the resulting failure would say little about its cause.

I put these steps into a protected member of the `Farm` fixture, `UseSbatch`, because it needs `work_` and both tests already run on that fixture. It takes the script body without the interpreter line and returns the `ScopedEnv` that holds the `PATH`. The caller keeps that object in a local variable, so the lifetime of the changed `PATH` remains visible in the test, as it is today. The alternative is a fixture member that holds the environment until the test ends, but that would hide when `PATH` goes back, and the refusing test deliberately works with two different `PATH` values in sequence.

Returning a type that can be neither copied nor moved needs some care. `UseSbatch` returns a freshly constructed `ScopedEnv` directly in its return statement, and C++17 and later guarantee that this object is built straight in the caller's variable. The tests already rely on C++20 string members such as `ends_with`, so the language level is sufficient. A named local inside the function would not compile, which is why the return statement constructs the object itself.

A discarded result would be a trap: the temporary would be destroyed at the end of the statement, `PATH` would be restored at once, and the program would look for whatever `sbatch` the machine has. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake. The comment above the function also says that the `PATH` lasts as long as the returned object.

Take the refusing case with `work_` at `/tmp/tfr_test_AbC123` and a previous `PATH` of `/usr/local/bin:/usr/bin`. Under the present lines, `/tmp/tfr_test_AbC123/bin/sbatch` contains `#!/bin/sh`, the `echo` of the invalid partition message to stderr and `exit 1`, and `PATH` becomes `/tmp/tfr_test_AbC123/bin:/usr/bin:/bin` until the test ends. Under the new lines the test passes only the `echo` and the `exit 1`, and `UseSbatch` puts the interpreter line in front. The file has the same bytes, `PATH` has the same value, and the destructor puts back `/usr/local/bin:/usr/bin`.

A variable that was not set before is the other case worth checking, and `SLURM_CONF` is the likely example. `EnvScope` records `had_` as false and unsets the variable in its destructor. `ScopedEnv` leaves `old_` empty and unsets it as well. A variable that was set to an empty string comes back as an empty string in both, because each one distinguishes an absent value from an empty one.

The cluster fixture keeps its scope in a `std::unique_ptr`, since the variable can only be set once the cluster has started, and `TearDown` resets that pointer first. This arrangement stays, and only the pointed-to type changes. `std::make_unique` passes on the `std::string` path, which converts implicitly to the optional parameter of `ScopedEnv`, so the call needs no other adjustment. The block with the `PATH` that points to the folder `nothing` also changes only its type, because it needs a `PATH` without any `sbatch` and so has no use for `UseSbatch`.

No new test is needed, because the existing ones already pin the behaviour down. The refusing test expects status 4 and the partition message, which it can only get from the stand-in script. The dependency test compares the recorded calls with the exact expected text, so a script that is not executable, not found or wrongly assembled would fail there. The expectations in both tests stay as they are.

@@ -20,29 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::testing::ScopedEnv;
 using nlohmann::json;
-
-// Sets an environment variable for the programs a test starts, and puts the old value back.
-class EnvScope {
- public:
-  EnvScope(const char* name, const std::string& value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvScope() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  bool had_ = false;
-  std::string old_;
-};
 
 class Farm : public ::testing::Test {
  protected:
@@ -54,6 +33,14 @@
   Outcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--documents", docs_.path().string()});
     return RunProgram(args, 240);
+  }
+  // Puts an sbatch that runs the given shell lines first on the PATH, for as long as the returned
+  // scope lives.
+  [[nodiscard]] ScopedEnv UseSbatch(const std::string& lines) {
+    const fs::path bin = work_.path() / "bin";
+    WriteText(bin / "sbatch", "#!/bin/sh\n" + lines);
+    fs::permissions(bin / "sbatch", fs::perms::owner_all);
+    return ScopedEnv("PATH", bin.string() + ":/usr/bin:/bin");
   }
 
   TempFolder docs_, work_;
@@ -94,16 +81,13 @@
   const fs::path out = work_.path() / "W";
   const std::vector<std::string> wedge{"wedge", scene_.string(), "--set", "vorticity=1,3", "-o", out.string(), "--farm", "slurm"};
   {
-    EnvScope path("PATH", (work_.path() / "nothing").string());
+    ScopedEnv path("PATH", (work_.path() / "nothing").string());
     const Outcome o = Run(wedge);
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("sbatch is not on the PATH"), std::string::npos) << o.err;
   }
   // An sbatch that refuses the job, as a cluster does for an unknown partition.
-  const fs::path bin = work_.path() / "bin";
-  WriteText(bin / "sbatch", "#!/bin/sh\necho 'sbatch: error: invalid partition specified: fx' >&2\nexit 1\n");
-  fs::permissions(bin / "sbatch", fs::perms::owner_all);
-  EnvScope path("PATH", bin.string() + ":/usr/bin:/bin");
+  const ScopedEnv path = UseSbatch("echo 'sbatch: error: invalid partition specified: fx' >&2\nexit 1\n");
   const Outcome o = Run(wedge);
   EXPECT_EQ(o.status, 4);
   EXPECT_NE(o.err.find("sbatch refused"), std::string::npos) << o.err;
@@ -113,11 +97,9 @@
 TEST_F(Farm, TheSheetJobWaitsForEveryBakeHoweverItEnds) {
   // An sbatch that takes every job and notes how it was asked: a failed bake must still get its
   // sheet and index, so the sheet waits for the array to end, not for it to succeed.
-  const fs::path bin = work_.path() / "bin", calls = work_.path() / "calls.txt";
-  WriteText(bin / "sbatch", "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\necho 41$(wc -l < '" + calls.string() +
-                                "')\n");
-  fs::permissions(bin / "sbatch", fs::perms::owner_all);
-  EnvScope path("PATH", bin.string() + ":/usr/bin:/bin");
+  const fs::path calls = work_.path() / "calls.txt";
+  const ScopedEnv path =
+      UseSbatch("echo \"$*\" >> '" + calls.string() + "'\necho 41$(wc -l < '" + calls.string() + "')\n");
   const fs::path out = work_.path() / "W";
   const Outcome o = Run({"wedge", scene_.string(), "--set", "vorticity=1,3", "-o", out.string(), "--farm", "slurm"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -138,7 +120,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << ReadText(cluster_ / "start.txt");
     ASSERT_EQ(status, 0) << ReadText(cluster_ / "start.txt") << ReadText(cluster_ / "slurmctld.log")
                          << ReadText(cluster_ / "slurmd.log");
-    conf_ = std::make_unique<EnvScope>("SLURM_CONF", (cluster_ / "slurm.conf").string());
+    conf_ = std::make_unique<ScopedEnv>("SLURM_CONF", (cluster_ / "slurm.conf").string());
   }
   void TearDown() override {
     conf_.reset();
@@ -175,7 +157,7 @@
 
   TempFolder cluster_;
   bool started_ = false;
-  std::unique_ptr<EnvScope> conf_;
+  std::unique_ptr<ScopedEnv> conf_;
 };
 
 TEST_F(SlurmCluster, WedgeAndChunkedExportGiveWhatTheyGiveHere) {
